The template layout tests check the tiles only as parts of the whole drawing. Nothing checks where a tile lands on its printed page, so a template shifted on every sheet would pass. Please have the tests establish that each tile's window sits in the page frame at true size, that each tile's registration marks print inside the frame and belong to a band shared with a neighbour, and that a row of them follows the band's middle. The cases should also include page-count ties, long slim and short deep elements, and larger elements on Letter.

The opening comment describes what the tiling tests promise today: coverage, and how neighbouring tiles meet. Coverage also looks at the frame, scale bar and title block on the page, but those are page furniture. The drawing itself is examined only in sheet coordinates, through window and the marks. The step that decides what a user gets on paper is the conversion from sheet to page coordinates, and no check uses it.

That step is toPage. The layout header documents it as turning a sheet position into a page position for a given tile, and it documents frame as a tile's window on its page. Together these give a plain expectation: the top left corner of window(r, c), sent through toPage for the same tile, is the top left corner of frame. The header puts PageMargin at 10 mm, so on an upright A4 sheet the frame probably starts at (10, 10). If toPage forgot that margin, the corner would land at (0, 0), in the strip printers leave blank. The present checks would still pass, because window, frame and the marks would each be correct by themselves. With the new check, (0, 0) against (10, 10) fails at once.

For the far corner I do not demand equality with the frame's bottom right corner. The header describes window as the part of the drawing the tile shows, and a last tile could legitimately stop at the drawing's edge. So I check two weaker facts that hold either way. The distance between the two mapped corners equals the window's own size, which is what a 1:1 template needs, and the mapped rectangle stays within the frame.

The second gap is in the marks. The neighbour test compares mine with inBand(r2, c2) and requires mine to be non-empty. Judging by its name, inBand keeps only the marks that fall in the shared band, so a mark outside every band is probably dropped before the comparison. A stray cross in the middle of the element would then go unnoticed, as would a cross on a template that needs a single sheet.

To close that, the new test tilesLandOnTheirPages collects the bands a tile shares with its neighbours on all four sides and requires every mark to lie in at least one of them. All four sides matter here, unlike in the pairwise comparison, because a tile in the middle also carries marks for the tiles to its left and above it. For a single-sheet layout the list of bands is empty, so any mark at all fails. That agrees with the header, which speaks only of bands shared with a neighbour.

The same loop sends each mark through toPage and requires the result to lie in the frame. It is a separate condition from the band check, because it uses page coordinates. I keep it in the same test as the window check, since both concern where a tile lands and both need the same pair of loops over rows and columns.

The header also says the marks run down the middle of the band. Matching lists cannot show that: both tiles could agree on marks 2 mm from the edge of a 10 mm band. In the neighbour test I therefore ask that at least one mark lies on the band's centre line, comparing x for tiles side by side and y for stacked ones. I cannot ask it of every mark, because where four tiles meet, marks belonging to the crossing band may fall in this one too. The comparison direction goes into a plain boolean first, since C++17 does not allow a lambda to capture the structured binding c2.

The positions I compare come from different additions and subtractions of page sizes such as 215.9 mm, so exact equality would be fragile. A small helper, samePlace, accepts differences below a Tolerance of 1e-6 mm, and the containment checks in the new test grow their rectangles by the same amount. That is far below anything a printer can show, so it hides no real error.

In the coverage test I also pin the facts the conversion starts from. The header places the element's (0, R) at (DrawingMargin, DrawingMargin), which is (5, 5), and I expect the opposite corner of the element to sit the same margin in from the drawing's far corner. For the 300 by 150 mm element the corners should be at (5, 5) and (305, 155) on a 310 by 160 mm drawing. The existing containment check could accept an element drawn slightly off its place as long as the windows still covered it.

The test already compares orientation, but orientation is only a label unless page agrees with it. A layout that reports Landscape with a page still taller than it is wide would print wrongly. So I check that page is wider than tall exactly when the expected orientation is Landscape, and that pageSize is still the paper that was passed in.

The table itself is thin. Letter appears once, with a layout of one row and two columns, and no upright case has more than one row. The header promises upright sheets on a tie, yet the only tie in the table is the small element that fits on one sheet either way. A 200 by 200 mm element makes a more telling tie. Its drawing is 210 mm square, an upright A4 frame should be about 190 by 241 mm and a turned one about 277 by 154 mm, so it takes two columns upright or two rows turned. The expected result is one row, two columns, Portrait.

The largest element is a good example of why the paper deserves more cases. At 1000 by 500 mm its drawing is 1010 by 510 mm. On A4 the table expects sixteen turned sheets. On Letter the turned frame is at most 259.4 mm wide, and four of them with three 10 mm overlaps reach 1007.6 mm, which is 2.4 mm short. Turned sheets therefore need five columns by four rows, or 20 pages, while upright ones need six columns by three rows, or 18. The same element turns its sheets on A4 and keeps them upright on Letter.

The other new cases follow the same arithmetic. A 1000 by 50 mm element takes one row of four turned A4 sheets, where upright ones would need six. A 100 by 500 mm element takes three upright A4 sheets in one column, against four turned. A 200 by 250 mm element on Letter stacks two turned sheets, as it does on A4. These expectations rest on the frame being the page less PageMargin on each side and FooterHeight below, which the header's constants strongly suggest, and each count has clear room on its deciding side.

Because the new test reads the same table as the others, each of these layouts goes through all the tiling checks without separate fixtures. The opening comment speaks of two tiling tests and two kinds of check, which would no longer be true, so it has to describe the page check as well. Everything here stays within the tests, and no existing expectation is loosened.

@@ -1,16 +1,26 @@
 /*
  * Checks two functions from TemplateLayout.h: localePaper, which picks a paper size for a locale,
  * and layoutTemplate, which tiles the drawing of an element of given length and diameter over
- * sheets of that paper. The two tiling tests read one data table, so each case is checked both for
- * coverage and for how neighbouring tiles meet. Coverage means the frame, scale bar and title
- * block fit inside the blank margin, the windows together hold the element plus DrawingMargin, and
- * no row or column could be dropped.
+ * sheets of that paper. The tiling tests read one data table, so each case is checked for coverage,
+ * for how neighbouring tiles meet and for where each tile lands on its page. Coverage means the
+ * frame, scale bar and title block fit inside the blank margin, the windows together hold the
+ * element plus DrawingMargin, and no row or column could be dropped. Landing means toPage puts a
+ * tile's window in the frame at true size, with its marks.
  */
 #include "TemplateLayout.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+
+// Millimetres by which positions reached through different sums may differ.
+static constexpr double Tolerance = 1e-6;
+
+static bool samePlace(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < Tolerance && std::abs(a.y() - b.y()) < Tolerance;
+}
 
 class tst_TemplateLayout : public QObject {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void tilesCoverTheDrawing();
     void neighboursShareTheirMarks_data() { tilesCoverTheDrawing_data(); }
     void neighboursShareTheirMarks();
+    void tilesLandOnTheirPages_data() { tilesCoverTheDrawing_data(); }
+    void tilesLandOnTheirPages();
 };
 
 void tst_TemplateLayout::paperFollowsTheLocale_data()
@@ -54,14 +66,24 @@
     QTest::newRow("default element on A4") << 300.0 << 150.0 << QPageSize::A4 << 1 << 2 << QPageLayout::Portrait;
     QTest::newRow("default element on Letter") << 300.0 << 150.0 << QPageSize::Letter << 1 << 2
                                                << QPageLayout::Portrait;
+    // Two sheets upright or two turned: the tie goes to upright.
+    QTest::newRow("square element, tie") << 200.0 << 200.0 << QPageSize::A4 << 1 << 2 << QPageLayout::Portrait;
     QTest::newRow("small element on one sheet") << 100.0 << 50.0 << QPageSize::A4 << 1 << 1
                                                 << QPageLayout::Portrait;
     // Here the 250 mm diameter runs down the sheets, so the tiles stack into two rows of one
     // turned sheet each.
     QTest::newRow("wide element, turned sheets") << 200.0 << 250.0 << QPageSize::A4 << 2 << 1
                                                  << QPageLayout::Landscape;
+    QTest::newRow("wide element, turned Letter") << 200.0 << 250.0 << QPageSize::Letter << 2 << 1
+                                                 << QPageLayout::Landscape;
+    QTest::newRow("long slim element") << 1000.0 << 50.0 << QPageSize::A4 << 1 << 4 << QPageLayout::Landscape;
+    QTest::newRow("short deep element") << 100.0 << 500.0 << QPageSize::A4 << 3 << 1 << QPageLayout::Portrait;
     QTest::newRow("widest field values") << 1000.0 << 500.0 << QPageSize::A4 << 4 << 4
                                          << QPageLayout::Landscape;
+    // Letter is shorter than A4, so turned sheets would need a fifth column: 20 pages against
+    // 18 upright.
+    QTest::newRow("widest field values on Letter") << 1000.0 << 500.0 << QPageSize::Letter << 3 << 6
+                                                   << QPageLayout::Portrait;
 }
 
 void tst_TemplateLayout::tilesCoverTheDrawing()
@@ -76,12 +98,20 @@
     QCOMPARE(t.rows, rows);
     QCOMPARE(t.columns, columns);
     QCOMPARE(t.orientation, orientation);
+    // The page is the given paper, lying the way the orientation says.
+    QCOMPARE(t.pageSize.id(), paper);
+    QCOMPARE(t.page.width() > t.page.height(), orientation == QPageLayout::Landscape);
     // The frame, scale bar and title block stay on the paper, inside the
     // margin printers leave blank.
     const QRectF printable = QRectF(QPointF(), t.page).adjusted(9.99, 9.99, -9.99, -9.99);
     for (const QRectF &r : {t.frame, t.scaleBar, t.titleBlock})
         QVERIFY(printable.contains(r));
     QCOMPARE(t.scaleBar.width(), 100.0);
+    // The element sits DrawingMargin in from the drawing's top-left and bottom-right corners.
+    const QPointF margin(TemplateLayout::DrawingMargin, TemplateLayout::DrawingMargin);
+    const QPointF farCorner(t.drawing.width(), t.drawing.height());
+    QVERIFY(samePlace(t.toSheet(0, diameterMm / 2), margin));
+    QVERIFY(samePlace(t.toSheet(lengthMm, -diameterMm / 2), farCorner - margin));
     // The element with its margin lies within the union of the windows.
     const QRectF element(t.toSheet(0, diameterMm / 2), t.toSheet(lengthMm, -diameterMm / 2));
     // A default QRectF is null, and uniting with a null rectangle returns the other one, so the
@@ -126,11 +156,49 @@
                 };
                 const auto mine = inBand(r, c);
                 QVERIFY(!mine.empty());
+                // A row of marks follows the middle of the band. Marks of a crossing band may fall
+                // in this one too, so not every mark has to lie on that line.
+                const bool sideBySide = c2 > c;
+                const QPointF middle = shared.center();
+                QVERIFY(std::any_of(mine.begin(), mine.end(), [&](QPointF m) {
+                    return std::abs(sideBySide ? m.x() - middle.x() : m.y() - middle.y()) < Tolerance;
+                }));
                 QCOMPARE(mine, inBand(r2, c2));
             }
         }
     }
 }
 
+void tst_TemplateLayout::tilesLandOnTheirPages()
+{
+    QFETCH(double, lengthMm);
+    QFETCH(double, diameterMm);
+    QFETCH(QPageSize::PageSizeId, paper);
+    const TemplateLayout t = layoutTemplate(lengthMm, diameterMm, QPageSize(paper));
+    const auto grown = [](const QRectF &r) { return r.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance); };
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.columns; ++c) {
+            // The window starts at the frame's corner and keeps its true size inside it.
+            const QRectF window = t.window(r, c);
+            const QRectF shown(t.toPage(window.topLeft(), r, c), t.toPage(window.bottomRight(), r, c));
+            QVERIFY(samePlace(shown.topLeft(), t.frame.topLeft()));
+            QVERIFY(samePlace(shown.bottomRight() - shown.topLeft(), window.bottomRight() - window.topLeft()));
+            QVERIFY(grown(t.frame).contains(shown));
+            // The bands shared with the neighbours on all four sides. A lone sheet has none, so
+            // it may carry no marks.
+            std::vector<QRectF> bands;
+            for (const auto &[r2, c2] : {std::pair{r, c - 1}, std::pair{r, c + 1}, std::pair{r - 1, c},
+                                         std::pair{r + 1, c}}) {
+                if (r2 >= 0 && r2 < t.rows && c2 >= 0 && c2 < t.columns)
+                    bands.push_back(grown(window.intersected(t.window(r2, c2))));
+            }
+            for (const QPointF &m : t.alignMarks(r, c)) {
+                QVERIFY(grown(t.frame).contains(t.toPage(m, r, c)));
+                QVERIFY(std::any_of(bands.begin(), bands.end(), [&](const QRectF &b) { return b.contains(m); }));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TemplateLayout)
 #include "tst_templatelayout.moc"
